The concurrency test for voucher numbering covers two stations that commit each voucher whose batch they run. It says nothing about a station that writes a voucher and then gives it up while the other one is numbering the same type. That is where a gap, a repeated number or a leftover row would be most likely to slip in. Add a case where both stations give up some of their written vouchers. It should show that those numbers are issued again, that the voucher and entry series stay continuous, and that nothing of the abandoned vouchers remains stored. The existing case must keep all its checks.

In the present loop, a turn that reaches its batch inserts the voucher and the entry, runs the statements held in `sql`, and goes straight to `COMMIT TRANSACTION`. The key and the entry number are then appended to `e.vouchers` and `e.asientos`. A station therefore never changes its mind after writing, and the test only proves that the series hold when both sides always succeed.

The numbering makes a second promise. `Numeracion` is documented so that a station asking for the same type waits until the first one commits or rolls back, and a batch that fails rolls back the whole transaction, lock included. The rollback half matters in practice, because a writer whose batch fails must number again in a new transaction. With two stations competing, the waiting one must then see the series as it was before the abandoned voucher.

The most useful place to give up is after the batch has run and before the commit. By then the voucher row, the entry row and the book's advance are all written inside the transaction, so the rollback has something real to undo. Rolling back right after asking for the numbers would be a weaker test, since little would have been written by that point.

I make this an option of `Trabaja`, a last parameter `abandonaCada` with default 0, rather than writing a second worker function. The interesting part is that exactly the same turn is undone instead of committed, and a copied loop could drift away from the first one. With the default, the condition `abandonaCada > 0` is false, so the existing call compiles as it stands and commits just as it does now.

An abandoned turn must not enter `vouchers` or `asientos`, because those lists stand for what was stored. It still has to leave a trace, otherwise the test could not check that the key it gave up is issued again. `Estacion` therefore gains `abandonados`, which holds the keys given up. Each thread still fills its own instance, so the new list needs no lock either.

The checks on errors, keys, entry numbers, counter and control rows apply unchanged to the new case, except for the expected total. I move them behind `CompruebaSeries`, a method of the fixture that takes both stations and the number of committed vouchers. It has to be a member because `Valor` and `Cuenta` are protected members of the base fixture. `Estacion` is defined after the class, so a forward declaration is enough for the method's signature.

The existing case keeps its values. Two stations of 25 turns give a total of 50, the sorted keys run from 000100000001A to 000100000050A, the counter ends at 51, and there are 50 control rows. The comment on key positions names position 49, which only holds for 50 vouchers, so it has to say so once the total varies. The comment on control rows should likewise speak of committed registrations.

For the new case I keep 25 turns and give up every fourth one. Each station abandons turns 4, 8, 12, 16, 20 and 24, which is 6 turns, and commits the other 19. The total is 38, so the last key must be 000100000038A, the counter must hold 39, and there must be 38 control rows. If a station ran alone, its fourth turn would take 000100000004A and undo it, and its fifth turn would receive 000100000004A again. Under the present lines that fourth turn would simply be committed.

The choice of four is deliberate. With every fifth turn, the 25th turn of both stations would be abandoned, and the highest key could be given up with nobody left to take it. The series would still be continuous, but a check that every abandoned key is issued again would fail for no real fault. With four, each station ends on a committed turn, so any number given up is followed by a turn that keeps it. It also means each station has committed three vouchers before its first rollback, so the case does not depend on how a series behaves when its very first use is undone.

These checks catch different faults. If the counter kept its advance after a rollback, a key would be skipped and the comparison by position would break from there on. If the waiting station took its number from the other's uncommitted state, a gap or a repeat would show in the same comparison. An entry number lost with its voucher would break the match of the sorted entry numbers with 1, 2, 3 and so on.

Stored rows need a check of their own, because the lists in `Estacion` only hold what the thread believes it stored. The demo data may already contain vouchers and entries, so I count `V_MV_CPTE` and `MV_ASIENTOS` before the stations start and expect exactly 38 more of each afterwards. A row that survived its rollback would raise one of those counts even if the lists looked right.

The test cannot fix which station picks up an abandoned number, as that depends on how the threads are scheduled. I therefore look for each abandoned key among the vouchers of both stations together, and the same key may legitimately be given up more than once before it is kept. The new case carries the same engine condition as the existing one and is skipped anywhere but on `postgres`, since it needs two connections competing on a shared server. It also reads `NOMBRE` through `ModGlobal::Cfg` first, for the reason the existing case gives: the configuration table's name should be settled before the threads begin.

@@ -1,5 +1,6 @@
 // Two stations numbering the same voucher type and posting in the same entry
-// series at once, each on its own connection and thread.
+// series at once, each on its own connection and thread, with all their
+// vouchers committed or with some of them given up after they were written.
 #include "numbering/asientos.h"
 #include "numbering/numeracion.h"
 #include "numeracion_fixture.h"
@@ -15,17 +16,28 @@
 
 namespace {
 
-class ConcurrenciaTest : public BaseDemo {};
+struct Estacion;
+
+class ConcurrenciaTest : public BaseDemo {
+protected:
+    // Checks that the stations had no failures and that the `total` vouchers they committed between
+    // them took the numbers 1 to `total` of both series, once each.
+    void CompruebaSeries(const Estacion& a, const Estacion& b, int total);
+};
 
 // What one station brings back to the test: its voucher keys and entry numbers, appended in pairs,
-// and its failures as text. Each thread fills its own instance, so these lists need no lock.
+// the keys of the vouchers it gave up, and its failures as text. Each thread fills its own
+// instance, so these lists need no lock.
 struct Estacion {
     QStringList vouchers;
     std::vector<long> asientos;
+    QStringList abandonados;
     QStringList errores;
 };
 
-void Trabaja(const QString& texto, int vueltas, Estacion& e)
+// One station's work: `vueltas` turns of one voucher each. With abandonaCada above 0, every turn
+// whose ordinal is a multiple of it is rolled back once its voucher is written.
+void Trabaja(const QString& texto, int vueltas, Estacion& e, int abandonaCada = 0)
 {
     DB_Dll db;
     db.gUsuario = QStringLiteral("ADMIN");
@@ -75,6 +87,13 @@
                                  "[NUMERO ASIENTO]) VALUES ('FC', '")
                 + suc + QStringLiteral("', '") + nro + QStringLiteral("', 'A', '3', '2026', 'VE', ")
                 + QString::number(*asiento) + QStringLiteral(")\r\n") + sql);
+        // Given up only now, when the rows and the counter's advance are written, so that the
+        // rollback has all of them to undo.
+        if (abandonaCada > 0 && (i + 1) % abandonaCada == 0) {
+            ejecuta(QStringLiteral("ROLLBACK TRANSACTION"));
+            e.abandonados << clave;
+            continue;
+        }
         ejecuta(QStringLiteral("COMMIT TRANSACTION"));
         e.vouchers << clave;
         e.asientos.push_back(*asiento);
@@ -92,14 +111,20 @@
     constexpr int kVueltas = 25;
     Estacion a, b;
     testsupport::AlMismoTiempo([&] { Trabaja(texto, kVueltas, a); }, [&] { Trabaja(texto, kVueltas, b); });
+    CompruebaSeries(a, b, 2 * kVueltas);
+}
+
+void ConcurrenciaTest::CompruebaSeries(const Estacion& a, const Estacion& b, int total)
+{
     EXPECT_TRUE(a.errores.isEmpty()) << a.errores.join('\n').toStdString();
     EXPECT_TRUE(b.errores.isEmpty()) << b.errores.join('\n').toStdString();
 
     QStringList todos = a.vouchers + b.vouchers;
     todos.sort();
-    ASSERT_EQ(todos.size(), 2 * kVueltas);
+    ASSERT_EQ(todos.size(), total);
     // Keys have a fixed width, so text order is number order: position 0 must hold 000100000001A
-    // and position 49 must hold 000100000050A. A repeat or a gap breaks the match.
+    // and, with 50 vouchers, position 49 must hold 000100000050A. A repeat or a gap breaks the
+    // match.
     for (int i = 0; i < todos.size(); ++i)
         EXPECT_EQ(todos[i].toStdString(), QStringLiteral("0001%1A").arg(i + 1, 8, 10, QLatin1Char('0')).toStdString());
     std::vector<long> asientos = a.asientos;
@@ -108,9 +133,40 @@
     for (size_t i = 0; i < asientos.size(); ++i)
         EXPECT_EQ(asientos[i], static_cast<long>(i + 1));
     // The counter stores the next number to give, so 50 vouchers leave 51; each forced
-    // registration also leaves one control row.
-    EXPECT_EQ(Valor("SELECT A_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'FC'").toInt(), 2 * kVueltas + 1);
-    EXPECT_EQ(Cuenta("V_MV_CTROL_CPTE"), 2 * kVueltas);
+    // registration that is committed also leaves one control row.
+    EXPECT_EQ(Valor("SELECT A_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'FC'").toInt(), total + 1);
+    EXPECT_EQ(Cuenta("V_MV_CTROL_CPTE"), total);
+}
+
+// A voucher given up after it was written returns its numbers to the series:
+// a later turn of either station gets them, and none of its rows stays.
+TEST_P(ConcurrenciaTest, LosNumerosAbandonadosVuelvenALaSerie)
+{
+    if (GetParam() != "postgres")
+        GTEST_SKIP() << "two stations are exercised on the shared server";
+    // The configuration table's name is settled before the stations start.
+    ModGlobal::Cfg(QStringLiteral("NOMBRE"));
+    // 25 is no multiple of 4: each station ends on a committed turn, so no number given up is left
+    // without a later turn to take it.
+    constexpr int kVueltas = 25;
+    constexpr int kAbandonaCada = 4;
+    constexpr int kAbandonados = kVueltas / kAbandonaCada;
+    constexpr int kTotal = 2 * (kVueltas - kAbandonados);
+    const long vouchersAntes = Cuenta("V_MV_CPTE");
+    const long asientosAntes = Cuenta("MV_ASIENTOS");
+    Estacion a, b;
+    testsupport::AlMismoTiempo([&] { Trabaja(texto, kVueltas, a, kAbandonaCada); },
+                               [&] { Trabaja(texto, kVueltas, b, kAbandonaCada); });
+    EXPECT_EQ(a.abandonados.size(), kAbandonados);
+    EXPECT_EQ(b.abandonados.size(), kAbandonados);
+    CompruebaSeries(a, b, kTotal);
+
+    const QStringList guardados = a.vouchers + b.vouchers;
+    const QStringList abandonados = a.abandonados + b.abandonados;
+    for (const QString& clave : abandonados)
+        EXPECT_TRUE(guardados.contains(clave)) << clave.toStdString();
+    EXPECT_EQ(Cuenta("V_MV_CPTE"), vouchersAntes + kTotal);
+    EXPECT_EQ(Cuenta("MV_ASIENTOS"), asientosAntes + kTotal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, ConcurrenciaTest, ::testing::ValuesIn(testsupport::Engines()), NombreMotor);
